The parameter file tests do not pin down what a ParaSetCE.txt that ends early gives. Add a case that checks that the float parameters left over take the last float read, and that a later load without the file keeps them, so a regression there is noticed.

The only timing helper next to `Values` is `Stage`, which gathers the fields of a tracking stage. Nothing beside it gathers the floats that ParaSetCE.txt sets, from `qpskSoftTarget` to `tapFloorC`. The case with the 300000-character lines is about reading safely, so a short coefficient file with ordinary numbers needs a case of its own. Such a file is easy to produce by hand, and a reader that left the remaining fields alone or zeroed them would give the tracking stages quite different coefficients.

I add a small helper that returns those nine floats as a vector, and one test on the `ParameterFiles` fixture. A vector comparison shows all nine values when it fails, which is more useful than nine separate expectations. I considered giving each of the nine a different value in a full file. That would pin down their order, but it says nothing about a file that stops early, and the early end is the behaviour I want covered here.

The file I write holds eighteen values of 0.5, then 0.75, 1.25, 1234 and 3.5, and ends there. The scan rule is that past the end of the file a value repeats the last one read of its type, and I expect ParaSetCE.txt to go through the same scanner as the other files. `qpskSoftTarget` then reads 3.5 and the eight floats after it, `lmsStep` to `tapFloorC`, repeat 3.5. The test also expects `pilotGainScaleB` to be 1.25 and `guardScanStart` to be 1234, which shows that the fields before the end still line up with their own lines.

A file that ends early must also stay distinct from one that is absent. After the first load the test deletes ParaSetCE.txt and loads from files again, and the nine floats must still be 3.5. Today a change to either behaviour for these fields could go unnoticed; with the new case it fails a named test. The receiver itself does not change.

@@ -56,6 +56,12 @@
           static_cast<double>(engine.stageSpare[s]), static_cast<double>(engine.stageDeadZone[s])};
 }
 using Values = std::vector<double>;
+
+// The values that ParaSetCE.txt gives after guardScanStart, all of them floats.
+std::vector<float> FloatsAfterGuardScanStart() {
+  return {engine.qpskSoftTarget, engine.lmsStep,   engine.mixWeightFast, engine.mixWeightSlow, engine.tapDiffLimitBC,
+          engine.tapDiffLimitAB, engine.tapFloorA, engine.tapFloorB,     engine.tapFloorC};
+}
 
 // Debug command 3 asks for the parameter files or the defaults; the request is honoured between
 // blocks. Missing files change nothing; well-formed ones set every field.
@@ -128,6 +134,21 @@
   }
 }
 
+// ParaSetCE.txt follows the scan rules too: where it ends early, the floats left repeat the last
+// one read. Without the file the next load leaves them as they are.
+TEST_F(ParameterFiles, ShortCoefficientFileRepeatsItsLastFloat) {
+  std::vector<std::string> ce(18, "0.5");
+  for (const char* v : {"0.75", "1.25", "1234", "3.5"}) ce.push_back(v);
+  Write("ParaSetCE.txt", Pairs(ce));
+  LoadParameterSet(PARAM_FROM_FILES);
+  EXPECT_EQ(engine.pilotGainScaleB, 1.25f);
+  EXPECT_EQ(engine.guardScanStart, 1234);
+  EXPECT_EQ(FloatsAfterGuardScanStart(), std::vector<float>(9, 3.5f));
+  ASSERT_EQ(std::remove("ParaSetCE.txt"), 0);
+  LoadParameterSet(PARAM_FROM_FILES);
+  EXPECT_EQ(FloatsAfterGuardScanStart(), std::vector<float>(9, 3.5f));
+}
+
 // Lines of 300000 characters, one without a newline, and numbers of any length are read safely
 // (random bytes are the parameter-file fuzz target's). A FIFO in place of a file would block the
 // reader until someone writes: it is not read.
